The friction and restitution callbacks each repeat the steps that choose a pair's combine rule, including the fallback to Bullet's product for untagged objects. Keep that choice in one place so the two cannot drift apart, with the same combined values as today.

combinedFriction and combinedRestitution make the same decision twice. Each takes the tag of the first object, or of the second when the first has none, reads a rule from that world's settings and calls combine. Without a tag, each multiplies the two coefficients by hand. Only the settings field and the getter differ, so a change to how a pair finds its world has to be made twice, and missing one would leave friction and bounce following different rules.

The handwritten product is also redundant, because combine already ends in a * b for CombineMode::Multiply. The untagged case is therefore just another rule, and a small helper can return either the world's rule or Multiply. I pass the field as a pointer to member of Simulation::Settings, since friction and bounce are both CombineMode fields there. The alternative is a helper that also takes the getters and does the combining, but that hides which coefficients are read and saves little. With only the rule shared, each callback still shows its own coefficients, and the clamp stays with friction, where it belongs.

The values stay the same. Take frictions 0.6 and 0.2. With a tagged object whose world uses Average, both the present lines and the new ones give 0.4. With no tag on either object, the present code multiplies directly to about 0.12, and the new code reaches the same product through Multiply. Frictions 4 and 5 under Multiply still give 20 and are held to 10, while restitution still has no clamp.

When both objects carry tags, the first one still decides, and a tag's sim pointer is still dereferenced without a check, so tagged objects need a valid world exactly as they do now. A test should cover a pair with only the second object tagged, a pair with no tags, and a world whose friction and bounce rules differ, because passing the wrong field is the likeliest mistake here.

@@ -35,19 +35,24 @@
     return a * b;
 }
 
-// Our objects combine by their world's rule; anyone else's keep Bullet's product.
+// Our objects combine by their world's rule, read from the given settings field; anyone else's
+// keep Bullet's product, which is what Multiply gives.
+CombineMode pairRule(const btCollisionObject* a, const btCollisionObject* b,
+                     CombineMode Simulation::Settings::*field) {
+    const ObjTag* t = tagOf(a) ? tagOf(a) : tagOf(b);
+    return t ? t->sim->settings().*field : CombineMode::Multiply;
+}
+
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    const ObjTag* t = tagOf(a) ? tagOf(a) : tagOf(b);
-    btScalar f = t ? combine(t->sim->settings().friction, a->getFriction(), b->getFriction())
-                   : a->getFriction() * b->getFriction();
+    btScalar f = combine(pairRule(a, b, &Simulation::Settings::friction), a->getFriction(),
+                         b->getFriction());
     // The same limit of 10 either way as Bullet's own friction rule: 4 and 5 multiplied give 20,
     // held to 10.
     return std::clamp(f, btScalar(-10), btScalar(10));
 }
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    const ObjTag* t = tagOf(a) ? tagOf(a) : tagOf(b);
-    return t ? combine(t->sim->settings().bounce, a->getRestitution(), b->getRestitution())
-             : a->getRestitution() * b->getRestitution();
+    return combine(pairRule(a, b, &Simulation::Settings::bounce), a->getRestitution(),
+                   b->getRestitution());
 }
 
 // Layer masks first, then which kinds of objects meet at all: nothing static meets static, and
